The help area in our dialogs shows its text in a browser only 300 pixels wide, so a long help text becomes a long scroll, and there is no way to look for a word in it. Please make the help text searchable. While it is visible, Ctrl+F should open a search field above it. Typing should mark every occurrence and select one of them. Enter and Shift+Enter should move forwards and backwards and wrap around, and Escape should close the search but not the dialog. Hiding the help text or showing the dialog again should also end the search. Until someone presses Ctrl+F, the dialogs should look as they do today.

CreateInfoArea puts m_pInfoBrowser into the help column and turns off the context menu for both the browser and its vertical scroll bar. What remains for the reader is scrolling. Nothing there reacts to a find key, so a reader who wants to know what one control does has to read through the whole text to reach it. The dialog stands in for the information dock while it is open, so this browser is the place where the help gets read.

The search belongs to the dialog's help area and not to _QTextBrowser itself. The about, benchmark and statistic windows create that class directly for their own content, and I don't want them to gain a key binding that nobody asked for. The options, batch, raw development and preset combine windows call CreateInfoArea, so they all get the search from one place without any change of their own.

For the key I create a QShortcut with QKeySequence::Find, and its parent is m_pInfoBrowser. The default shortcut context is the window, so Ctrl+F works wherever the focus is in the dialog. Qt ignores a shortcut whose parent widget is hidden, so the key does nothing while the help text is switched off, and I need no visibility test in the handler. If one of the windows binds Ctrl+F itself, the two shortcuts would be ambiguous. That is probably not the case, but it still has to be checked.

I create the search field on the first Ctrl+F and not in CreateInfoArea. A permanent field, even a hidden one, would be one more item in the column that InfoLayout() hands out and one more QLineEdit among the dialog's children. Code that counts or enumerates either would then get a different answer. With late creation, a dialog whose user never searches has the same column and the same size as now. The only addition is the shortcut object.

The class has no member for the field, and the header stays as it is, so the dialog has to find the field again by another route. I give the field an object name and look it up with findChild. The lookup asks for a QLineEdit, because HelpFindField has no Q_OBJECT macro and therefore no meta-object of its own. Only HelpFindField sets that name, so the static_cast to HelpFindField is safe.

I place the field in the column directly before the browser instead of laying it over the text. An overlay would cover part of the viewport, and a match that has just been scrolled into view could end up underneath it. In the column, the field takes its own height, so the dialog may have to grow. I therefore call Resize(false) after opening the field and after Escape, as infoButtonClicked already does when it changes the browser's visibility. The false argument means the dialog is not centred again.

Typing does two things. First, Search collects every occurrence with QTextDocument::find and hands them to setExtraSelections, which colours the text without altering the document. Second, it selects the first match at or after the start of the current selection. Starting from the end of the selection would be wrong, because each further letter would then jump to a later occurrence although the current one still fits.

Take the help text "Blende und Blendenreihe" with the cursor at position 0. Today, pressing Ctrl+F and typing "Blende" has no effect on the browser. With the search, the occurrences at positions 0 and 11 are both marked, and the one at 0 is selected. Enter searches from position 6, the end of that selection, and selects the one at 11. A second Enter finds nothing from position 17 on, starts over at the beginning and returns to 0. Shift+Enter at 0 finds nothing before it, continues from the end and selects 11.

A term without a match needs an answer too. If the user adds an "x" to get "Blendex", the list of marks is empty, the field turns its text red, and the browser keeps its previous selection because Select only moves the cursor when it has a match. Deleting the "x" searches again from the start of that selection, so the user is back at the same occurrence. An empty term gives no marks either, but it must not turn red, so the colour test also checks that the field has text.

The keys need care because the field sits in a QDialog. A QLineEdit passes Return on to its parent, where the dialog would press its default button, and that could be the help button or a button that closes the window. Escape would reject the dialog. HelpFindField therefore handles Return, Enter and Escape in keyPressEvent and does not call the base class for them. All other keys go to QLineEdit, so ordinary typing in the field works as usual.

Two existing paths have to end a running search. When infoButtonClicked hides the browser, a field left above the empty space would make no sense, so I dismiss it before the browser is hidden. In showEvent I dismiss it before the dock's HTML is copied in. That matters most when g_pInfoDockWidget is null, because no new text arrives then and the old marks would otherwise still be there at the next show. Both calls come before the dialog is resized, so the field's height is already gone from the size.

Dismissing clears the text, and the textChanged connection then removes the marks and the red colour through the normal Search path. The focus moves to the browser only if the field has it. When the user clicks the help button, the focus is probably on that button already, and taking it away would be rude. The last selected match stays selected after Escape, so the user still sees the place that was found.

The placeholder is the German "Suchen", fetched through HDRInfoDialog::tr so that it shares the context of "Informationen". Until the translation files contain it, other languages will probably show the German word. I accept that, since the field is usable without the placeholder.

A test should first pin down that CreateInfoArea leaves the column without a search field. It should then open the field by activating the shortcut on a visible dialog and type "Blende" into the sample text, expecting two extra selections and a selection that starts at 0. Enter, Enter and Shift+Enter should give 11, 0 and 11. Further cases are Escape, which must leave the dialog visible and the marks empty, the help button switched off during a search, and a second show without a dock.

@@ -4,7 +4,8 @@
  * text browser. From then on, each show copies the information dock's HTML into the browser, sets
  * the button from the main window's show-info action and hides the dock. Each click emits
  * showInfo, which is passed on to the main window, and done() writes the button state back to that
- * action. The message box, input prompt and file dialog only set up their Qt base in the
+ * action. While the browser is visible, Ctrl+F opens a search field above it; the field is created
+ * on its first use. The message box, input prompt and file dialog only set up their Qt base in the
  * constructor.
  */
 #include "gui/base/hdrdialogs.h"
@@ -16,8 +17,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,131 @@
 {
     const QAction *action = g_pMainWindowHost ? g_pMainWindowHost->ShowInfoAction() : nullptr;
     return action && action->isChecked();
+}
+
+// Object name of the search field, by which a dialog finds its field again.
+const QString FIND_FIELD_NAME = QStringLiteral("helpFindField");
+
+// Searches the help browser of one dialog. Typing marks every occurrence and selects one of them;
+// Enter and Shift+Enter go to the next and the previous one, Escape ends the search.
+class HelpFindField : public QLineEdit
+{
+public:
+    explicit HelpFindField(HDRInfoDialog *dialog)
+        : QLineEdit(dialog)
+        , m_pDialog(dialog)
+        , m_pBrowser(dialog->InfoBrowser())
+    {
+        setObjectName(FIND_FIELD_NAME);
+        setPlaceholderText(HDRInfoDialog::tr("Suchen"));
+        setFixedWidth(HDRInfoDialog::INFO_BROWSER_WIDTH);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    void Open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Clearing the text also removes the marks, by way of textChanged.
+    void Dismiss()
+    {
+        if (hasFocus())
+            m_pBrowser->setFocus();
+        clear();
+        hide();
+    }
+
+protected:
+    // Return and Escape stop here; the dialog would press its default button or close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Dismiss();
+            m_pDialog->Resize(false);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Select(m_pBrowser->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Search()
+    {
+        const QTextDocument *document = m_pBrowser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = document->find(text());
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(text(), mark.cursor);
+        }
+        m_pBrowser->setExtraSelections(marks);
+        // Red text tells that the term does not occur.
+        const bool missing = !text().isEmpty() && marks.isEmpty();
+        setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+
+        // From the start of the selection, so that a growing term stays on a match it still fits.
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        Select(from, false);
+    }
+
+    // Selects the nearest match after (or before) from and wraps around at the end of the text;
+    // without any match, the selection stays as it is.
+    void Select(const QTextCursor &from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument *document = m_pBrowser->document();
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text(), edge, flags);
+        }
+        if (!match.isNull())
+            m_pBrowser->setTextCursor(match);
+    }
+
+    HDRInfoDialog *m_pDialog;
+    QTextBrowser *m_pBrowser;
+};
+
+// The dialog's search field, or null before its first use.
+HelpFindField *ExistingFindField(const HDRInfoDialog *dialog)
+{
+    // Only HelpFindField uses this name, so the cast is safe.
+    return static_cast<HelpFindField *>(dialog->findChild<QLineEdit *>(FIND_FIELD_NAME));
+}
+
+void OpenHelpSearch(HDRInfoDialog *dialog)
+{
+    HelpFindField *field = ExistingFindField(dialog);
+    if (!field) {
+        field = new HelpFindField(dialog);
+        QVBoxLayout *column = dialog->InfoLayout();
+        column->insertWidget(column->indexOf(dialog->InfoBrowser()), field);
+    }
+    field->Open();
+    dialog->Resize(false);
+}
+
+// Leaves the refit to the caller.
+void CloseHelpSearch(const HDRInfoDialog *dialog)
+{
+    if (HelpFindField *field = ExistingFindField(dialog))
+        field->Dismiss();
 }
 
 } // namespace
@@ -95,6 +226,10 @@
     m_pInfoLayout->addWidget(m_pInfoBrowser);
     m_pMainLayout->addLayout(m_pInfoLayout);
 
+    // The shortcut belongs to the browser, so it is inactive while the help text is hidden.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_pInfoBrowser);
+    connect(findShortcut, &QShortcut::activated, this, [this] { OpenHelpSearch(this); });
+
     // Each click changes the main window's setting at once.
     connect(this, &HDRInfoDialog::showInfo, this, [](bool show) {
         if (g_pMainWindowHost)
@@ -107,6 +242,9 @@
 void HDRInfoDialog::infoButtonClicked()
 {
     const bool checked = m_pInfoButton->isChecked();
+    // Without the help text there is nothing to search.
+    if (!checked)
+        CloseHelpSearch(this);
     m_pInfoBrowser->setVisible(checked);
     emit showInfo(checked);
     Resize(false);
@@ -121,6 +259,8 @@
     }
     const bool show = ShowInfoChecked();
     m_pInfoButton->setChecked(show);
+    // A search left open at the last close does not carry over.
+    CloseHelpSearch(this);
     // The dock's HTML is copied at each show, so the browser holds the text current at that
     // moment; without a dock, the browser keeps whatever it had.
     if (g_pInfoDockWidget)
